The full-disk tests check the exit status and the standard error only for programs that lose a plot file. For a lost report they check just the thrown error, so a program that swallows it and exits with 0 would still pass.

Add tests that a program losing its report ends with status 1 and says so exactly once, whether the write fails during the run or only at the close. Also cover a run that stops on bad data with report lines still waiting: both messages must appear. The existing checks must all stay.

The tests on a full disk fall into two groups. The plot file tests call `run_program` with a small main body, capture the standard error, and check the returned status and the text. The report tests work one level lower: they catch `OutputError` themselves and compare `e.what()` with the expected message. A user of the program never sees an exception, though. A user sees an exit status and a line on the standard error, and for the report neither of these is checked.

That gap matters because a correct exception does not guarantee a correct exit. If the code that closes the files at the end of a program dropped the `OutputError` from the report, each check on `e.what()` would still hold, while the program returned 0 with its report cut short. The plot tests would not notice either, since the body they run opens `/dev/full` as a plot file and not as a report.

The behaviour to pin down is already promised by the program. `run_program` is declared to close the plot file, the report and the answer file before it returns the status, and to count a last write that fails there as one more failure. The new checks therefore ask for nothing new from the code under test, and they should pass as things stand.

I start with the mechanics. Each plot test repeats the same three steps: `CaptureStderr`, `run_program`, `GetCapturedStderr`. Two more tests would mean two more copies, so I put the sequence into a `run` member of the `ProgramEnd` fixture, which returns the status and the text together as an `Ended` value. `run_program` finishes in its own statement before the captured text is fetched, so the order stays what the tests have now. Both plot tests move over to the helper and keep their expectations, including the exact text for `velkor-pattern` and the single `velkor-graph: ` prefix.

The helper takes its body as a `std::function`, not as a plain function pointer. The plot bodies are free functions and convert without trouble, but the new report test needs a body that knows how many rows to write. A capturing lambda does that, whereas a function pointer would force one free function for each row count. This is why `<functional>` joins the includes; it probably arrives through another header already, but the file should include what it names.

The report row written in the existing loop is needed again, so it moves into `write_rows`, which takes the number of rows. The expected message gets one name as well, `kReportLost`, because it would otherwise stand as a literal in four tests. The two places that compare it with `EXPECT_STREQ` become `EXPECT_EQ(e.what(), kReportLost)`. With a `std::string` on one side this compares the characters and not the pointers, so the check is exactly as strict as before.

The first new test runs a body that opens the report on `/dev/full`, writes some rows and returns 0, once with 3 rows and once with 100000. With 3 rows nothing reaches the disk while the body runs, because the lines wait in a buffer; the body returns normally and the loss appears only when `run_program` closes the report. With 100000 rows the buffer meets the disk during the loop, so `write_report` throws out of the body, and the later close must stay silent. Those are two different paths to the same result, so both belong in the test.

In both cases I expect status 1 and a standard error of exactly `velkor: cannot write the report file '/dev/full'` followed by a line end. Comparing the whole text is stronger than searching for a part of it: it fails when the message is missing, when it comes twice, and when something else is printed beside it. For the 100000-row case this also settles the "only once" question without a separate count. After each round I check that `report_open()` is false, so that the second round starts with a fresh report and a leaked one would be caught.

To see the difference, suppose the close inside `run_program` ignored the report's error. For the 3-row body the status would be 0 and the captured text empty. The present report tests never look at either value, so they would pass. In the new test both the status check and the text check fail, and the trace names the row count that was running.

The second new test covers a run that already has a failure of its own. The body writes 3 rows and then throws `DataError("data.txt", 7, "not a number")`, whose message is `data.txt line 7: not a number`. The close then fails too. It would be easy for the program's end to report just the first problem, and the user would correct the data without learning that the report was also lost. So I expect status 1, the data message once with its `velkor: ` prefix and line end, and the report message once.

Here I count the two messages and do not compare the whole text. What matters is that neither hides the other and that neither is repeated; the order in which they appear is not something I want this test to fix. I also chose a failure whose own status is 1, because a usage error ends with a different status, and which status should win there is a separate question that this test has no reason to decide.

The new tests use the same fixture, so they are skipped together with the others on a machine without a writable `/dev/full`. The test that runs `VELKOR()` directly stays in place with its one comparison now against `kReportLost`. It shows that the calculator itself raises the error, and the new tests show what a program's end makes of such an error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,33 @@
     return 0;
 }
 
+// What is said of a report that the full disk has no room for.
+const std::string kReportLost = "cannot write the report file '/dev/full'";
+
+// LINES rows of an element table to the report.
+void write_rows(int lines) {
+    for (int k = 0; k < lines; ++k) write_report("  12    1.628     0.130     1.302");
+}
+
+// How a program ended: its exit status and its standard error.
+struct Ended {
+    int status;
+    std::string err;
+};
+
 struct ProgramEnd : velkor_test::ConsoleTest {
     std::istringstream& in = con_in;
     std::ostringstream& out = con_out;
     void SetUp() override {
         if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
         ConsoleTest::SetUp();
+    }
+    // Runs BODY as the main body of PROGRAM, its standard error captured.
+    Ended run(const std::string& program,
+              const std::function<int(const std::vector<std::string>&)>& body) {
+        ::testing::internal::CaptureStderr();
+        const int status = run_program(program, body, {});
+        return {status, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -52,21 +74,17 @@
 // lines meet a full disk) ended in std::terminate; it must end with the
 // write error and status 1.
 TEST_F(ProgramEnd, PlotFileFailingAtItsCloseIsReported) {
-    ::testing::internal::CaptureStderr();
-    const int status = run_program("velkor-pattern", few_lines_on_full_disk, {});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "velkor-pattern: cannot write the plot file '/dev/full'\n");
+    const Ended end = run("velkor-pattern", few_lines_on_full_disk);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "velkor-pattern: cannot write the plot file '/dev/full'\n");
     EXPECT_EQ(out.str(), "");
 }
 
 // A write that fails while drawing is reported once, not again at the close.
 TEST_F(ProgramEnd, PlotFileFailingWhileDrawingIsReportedOnce) {
-    ::testing::internal::CaptureStderr();
-    const int status = run_program("velkor-graph", many_lines_on_full_disk, {});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(count_of(err, "velkor-graph: "), 1u) << err;
+    const Ended end = run("velkor-graph", many_lines_on_full_disk);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(count_of(end.err, "velkor-graph: "), 1u) << end.err;
 }
 
 // A report on a full disk: velkor ended with status 0 and no message while
@@ -85,10 +103,10 @@
         open_report("/dev/full");
         bool thrown = false;
         try {
-            for (int k = 0; k < c.lines; ++k) write_report("  12    1.628     0.130     1.302");
+            write_rows(c.lines);
         } catch (const OutputError& e) {
             thrown = true;
-            EXPECT_STREQ(e.what(), "cannot write the report file '/dev/full'");
+            EXPECT_EQ(e.what(), kReportLost);
         }
         EXPECT_EQ(thrown, c.fails_on_write);
         if (c.fails_on_write) {
@@ -101,6 +119,35 @@
     }
 }
 
+// The same loss as the program's user sees it: status 1 and the message,
+// once, whether the rows fail at the close (3) or while written (100000).
+TEST_F(ProgramEnd, LostReportEndsTheProgramWithStatusOne) {
+    for (const int rows : {3, 100000}) {
+        SCOPED_TRACE(rows);
+        const Ended end = run("velkor", [rows](const std::vector<std::string>&) {
+            open_report("/dev/full");
+            write_rows(rows);
+            return 0;
+        });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.err, "velkor: " + kReportLost + "\n");
+        EXPECT_FALSE(report_open());
+    }
+}
+
+// A run that stops on bad data while report lines still wait says both:
+// what stopped it, and that the report is lost.
+TEST_F(ProgramEnd, LostReportIsSaidBesideAnotherFailure) {
+    const Ended end = run("velkor", [](const std::vector<std::string>&) -> int {
+        open_report("/dev/full");
+        write_rows(3);
+        throw DataError("data.txt", 7, "not a number");
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(count_of(end.err, "velkor: data.txt line 7: not a number\n"), 1u) << end.err;
+    EXPECT_EQ(count_of(end.err, kReportLost), 1u) << end.err;
+}
+
 TEST_F(ProgramEnd, VelkorEndingOnAFullReportStopsWithAnError) {
     in.str("n\n100 200\n4\n0.9\n1\n0.04\nn\n12\n0\n");
     open_report("/dev/full");  // VELKOR writes on into the report already open
@@ -108,6 +155,6 @@
         VELKOR();
         ADD_FAILURE() << "the run ended normally with its report lost";
     } catch (const OutputError& e) {
-        EXPECT_STREQ(e.what(), "cannot write the report file '/dev/full'");
+        EXPECT_EQ(e.what(), kReportLost);
     }
 }
